When a native function is declared with a faulty signature, the error says too little to find the mistake. A required parameter after one with a default is reported without naming the function or either parameter. A body whose argument count disagrees with its signature is reported without the two counts. A parameter name that appears more than once is not reported there at all. These three mistakes should fail when the function is created, with a message that shows the full signature and the offending names or counts. The wording of the two existing messages should remain, with the details after it.

The errors I care about here are for the author of a native function, not for its Python caller. `make` and `detail::check_arity` throw `std::logic_error` when a `Signature` contradicts itself or its body. That is the right kind of failure, but the messages do not help much in locating the faulty declaration.

The ordering error is the weakest of them. When a parameter has no default and `defaults` is already non-empty, `make` throws the fixed text "a parameter without default follows one with a default". For a module `m` that declares `f(a=1, b)`, the author reads that sentence and nothing more, with neither `f` nor `b` in it. This matters because native/engine/inspector/module.cpp passes signatures from a `method` record to `make_function` and `make_coroutine_function`, so the call site that throws does not identify the culprit. With the change the same declaration gives "a parameter without default follows one with a default: 'b' after 'a' in m.f(a=..., b)". The neighbour at `i - 1` is always the right one to name, because the loop throws at the first required parameter after a default, so the parameter just before it must have one.

The arity error does name `signature.qualname`, but it only says that the body takes "another number of arguments than its signature". Take a body with two arguments under a signature `m.C.get(self, key, fallback=None)`. Today the message is "native body of C.get takes another number of arguments than its signature". The new message continues with ": 2, but m.C.get(self, key, fallback=...) declares 3", so the author can tell which side is wrong without counting parameters in two places. The typed `rt::function` calls in native/engine/module.cpp go through this check.

The third mistake gets no diagnosis in `make` today. If two parameters share a name, the loop stores both in `names`, and `annotations[names[i]] = parameter.annotation` lets the later annotation replace the earlier one without a word. A keyword argument can then probably reach only one of the two slots, and the author would meet the mistake much later as a puzzling call error. A Python definition with a repeated argument is refused outright, so refusing it at creation suits a type that imitates Python functions. For `f(a, b, a)` the message becomes "parameter 'a' appears more than once in m.f(a, b, a)".

All three messages need the same picture of the function, so I render it in one helper, `signature_text`, instead of concatenating pieces at each throw. It writes the module, the qualified name and the parameters in order. A default is shown as "=..." and not by its `repr`, because `repr` runs Python code that can itself raise, and an error in the middle of building an error message would hide the real one. The helper therefore works on C++ strings alone and only tests whether `default_value` is null.

I keep the existing sentences whole and append the details after a colon. Anything that matches on the present wording still finds it, provided it does not compare the complete text. The exception type stays `std::logic_error`, since all three are programming errors in the native code.

The duplicate check runs before the name is stored, so a bad signature is refused before any annotation can be overwritten. It compares each parameter with the earlier ones, which is quadratic, but it runs only at creation and over a parameter list that is short in practice. An empty parameter list renders as `m.f()`, and an empty module string would leave a leading dot, which I accept in a message for developers. The one new refusal concerns signatures with repeated names. I expect no existing declaration to have them, though that still has to be checked by loading the module.

Tests should pin the complete text of each message with the examples above. They should also confirm that `f(a, b=1)` is still created, that a matching arity passes silently, and that a name repeated three times is refused at its second occurrence.

@@ -263,6 +263,36 @@
     return type;
 }
 
+/// The signature as a definition would spell it, for the errors that its author
+/// reads: module.qualname(a, b=...). Defaults are not shown by their repr, which
+/// would run Python code while an error is being reported.
+std::string signature_text(const Signature &signature) {
+    std::string text = signature.module + "." + signature.qualname + "(";
+    for (size_t i = 0; i < signature.parameters.size(); ++i) {
+        const Parameter &parameter = signature.parameters[i];
+        if (i > 0) {
+            text += ", ";
+        }
+        text += parameter.name;
+        if (parameter.default_value) {
+            text += "=...";
+        }
+    }
+    return text + ")";
+}
+
+/// Refuses the parameter at `index` when an earlier one has the same name, as the
+/// interpreter refuses such a definition.
+void check_unique_name(const Signature &signature, size_t index) {
+    const std::string &name = signature.parameters[index].name;
+    for (size_t i = 0; i < index; ++i) {
+        if (signature.parameters[i].name == name) {
+            throw std::logic_error("parameter '" + name + "' appears more than once in " +
+                                   signature_text(signature));
+        }
+    }
+}
+
 /// A code object with the argument names and flags of the equivalent Python
 /// definition: enough for `inspect.signature` and `inspect.iscoroutinefunction`.
 py::object make_code(const Signature &signature, bool is_coroutine) {
@@ -291,6 +321,7 @@
     std::vector<py::object> defaults;
     for (size_t i = 0; i < signature.parameters.size(); ++i) {
         const Parameter &parameter = signature.parameters[i];
+        check_unique_name(signature, i);
         names[i] = to_str(parameter.name);
         if (parameter.annotation) {
             annotations[names[i]] = parameter.annotation;
@@ -298,7 +329,11 @@
         if (parameter.default_value) {
             defaults.push_back(parameter.default_value);
         } else if (!defaults.empty()) {
-            throw std::logic_error("a parameter without default follows one with a default");
+            // The first such parameter throws, so the one before it has a default.
+            throw std::logic_error("a parameter without default follows one with a default: '" +
+                                   parameter.name + "' after '" +
+                                   signature.parameters[i - 1].name + "' in " +
+                                   signature_text(signature));
         }
     }
     if (signature.return_annotation) {
@@ -356,9 +391,12 @@
 }
 
 void detail::check_arity(const Signature &signature, size_t arity) {
-    if (signature.parameters.size() != arity) {
+    const size_t declared = signature.parameters.size();
+    if (declared != arity) {
         throw std::logic_error("native body of " + signature.qualname +
-                               " takes another number of arguments than its signature");
+                               " takes another number of arguments than its signature: " +
+                               std::to_string(arity) + ", but " + signature_text(signature) +
+                               " declares " + std::to_string(declared));
     }
 }
 
